GPagedHeap relies on two rules: no child has a smaller key than its parent, and each item's PQData holds the position of its entry. If a search pushes an item that is already in the heap, or something overwrites an item's position, nothing is reported, and the fault only shows later as a strange route. Please add a build option, ZCORE_HEAP_CHECKS, with 0 for off (the default), 1 for checks along the positions a change reaches, and 2 for checks over the whole heap. Broken rules should go to the usual assertion report, and the heap should then carry on as it does today.

The heap depends on agreement between two pieces of data that live in different places. The entry holds a key and a handle, and the item behind the handle holds heap_position, which says where the entry stands. The comment at the top of the file states that decrease_key and key_of reach an entry through that position without a search. If the two disagree, those calls act on the wrong position or find nothing, and no line involved in a push, a pop or a key change says so.

The most likely way to break the agreement is to push an item twice. The handle overload of push copies the key and the handle into an Entry and passes it to insert, without looking at where the item already stands. Two entries then share one PQData, which has room for a single position. The header promises that a popped handle is in no heap afterwards, and with a second entry still present that promise no longer holds.

The other way is a write from outside. PQData is a plain struct with a public heap_position, so code that resets or reuses an item can overwrite the position while the entry is still in the heap. The searches compare a new cost with key_of and call decrease_key when it is smaller, so a lost position probably ends in a second push or a missed improvement, and finally in a route that is merely worse. That is hard to trace back to its cause.

I want a build option rather than a run-time one. The heap is on the hot path of the searches, and a run-time switch would need a new constructor argument or a new member, which means a change to the class declaration for the sake of a diagnostic. A macro read only in this source file leaves the class layout and its interface alone, so turning it on requires rebuilding just this one file. The default is 0, and at that value both checking functions return before they read any entry.

Two levels are worth having because they cost very different amounts. Verifying the whole heap after each change takes time proportional to the count, which suits a small test but not a long search. A single change only rewrites positions on one path between the root and some deeper position, so level 1 walks from the deepest position reached up to the root, halving the position each time. At 2047 entries that is 11 positions besides the root at most, against 2047 for level 2.

At each position on the walk I check two things. In handle mode, a non-null handle must hold exactly that position. In both modes, the children below the count must not have a smaller key. Position 0 has the single child 1 and every other position i has 2i and 2i + 1, as the header documents, so the child range needs a special case for the root. I compute child positions in 64 bits so that doubling a large position cannot wrap. Equal keys are legal, so only a strictly smaller child key is a fault.

The walk has to start at the right position. In move_down, the variable i ends as the place where the held entry is finally written, so the check belongs directly after place(i, e), and it then covers pops as well as keys that grow. For an upward move the deepest position is the one the move started from, because the larger parents shift down towards it. Both insert and decrease_key still hold that starting position in p after move_up returns, so they can do the check themselves.

The capacity rule needs some care. When a push reaches the capacity, the last entry is dropped before insert returns, so p may no longer be below the count. With a capacity of 4, the fourth push has p equal to 3, and the count goes to 4 and back to 3. The answer is 3 today and stays 3. At level 1 the walk visits positions 3, 1 and 0 and skips the check at 3, because 3 is not below the count. At level 2 the positions 0, 1 and 2 are checked.

The double push deserves its own check, made before the insertion, since that is the moment when the faulty caller is on the stack. A position other than kNotInHeap is not enough evidence: the heap's destructor does not touch the items, so a stale position may legitimately remain from an earlier heap. I therefore report only if the position is below the count and the entry there points back to the same handle. If the position was overwritten first, this check cannot notice the repeated item, but level 2 still finds the old entry, because its item no longer holds that entry's position.

Here is an example in handle mode with a large capacity: push(10, &a) followed by push(5, &a) on an empty heap. Today the second call answers 2 and nothing else happens. At level 1 the first call is silent, since kNotInHeap is not below a count of 0. The second call finds a.heap_position equal to 0, which is below the count of 1, and the entry there points to &a, so it reports "handle is not in this heap". After the insertion, positions 0 and 1 both carry &a while the item can match only one of them, so the walk also reports "handle->heap_position == p". The answer is still 2.

A pop needs a check before it starts, not just after. Suppose an item's owner has set its heap_position to kNotInHeap while its entry is at the root. Today remove_root copies the root out and writes kNotInHeap into the same item, so the pop looks perfectly ordinary and the evidence is gone. Checking position 0 before the root is read reports the mismatch at level 1, and at level 2 the same call covers every position below the count. An empty heap returns earlier, so the check never runs without a root.

For reporting I choose report_assertion over the aborting fail_assertion. The header in common/core describes the first as report and go on, and a test handler may record the reports or throw. The heap at level 1 or 2 should behave as it does at level 0 apart from the reports, so that a failing search can still be followed to its end. Each walk stops at its first broken entry, because one misplaced entry often upsets its neighbours too, and several reports for one cause would only obscure it.

There is one technical obstacle: Entry is a private type of the class, so a free function in the anonymous namespace cannot name it. Deducing it as a template parameter from m_pages avoids that, because access control applies to names and not to deduced types. The alternative is to declare private member functions for the checks, but that would put diagnostic code into the header that every search includes. The helpers are compiled at every level, which also means that they cannot silently rot while the option is off.

A test should be built with the option at 1 and again at 2, with an assertion handler that records conditions. It should pin down that ordinary pushes, pops and key changes, including equal keys and pushes at the capacity, report nothing, that a repeated push reports the held handle and still answers the new count, and that an overwritten position at the root is reported by the next pop. A position overwritten deep in the heap should be reported at level 2 by the next push, provided that push does not itself move the entry. Whether the existing tests stay free of reports with the option on still has to be checked, but at the default level they get the same results as today.

@@ -3,18 +3,101 @@
  * entry at the end and lets move_up lift it; remove_root brings the last entry to the root and
  * lets move_down sink it. Moves go through place, which in handle mode writes the new position
  * into the item's PQData; decrease_key and key_of rely on that to reach an entry without a search.
+ * A build with ZCORE_HEAP_CHECKS set to 1 or 2 verifies the key order and these positions as the
+ * heap changes, and reports what it finds broken.
  */
 #include "routing/containers/GPagedHeap.h"
 
 #include <cstring>
 
+#include "common/core/Assert.h"
 #include "common/memory/Mem.h"
 #include "routing/containers/PointerTable.h"
 
+// Build option: how much of the heap is verified when it changes.
+//   0  nothing (the default)
+//   1  the positions from the deepest one the change reached up to the root
+//   2  every position below the count, so each change costs time linear in the count
+// A broken rule goes to report_assertion; the heap then carries on as it does at level 0.
+#ifndef ZCORE_HEAP_CHECKS
+#define ZCORE_HEAP_CHECKS 0
+#endif
+
 namespace zcore {
 
 namespace {
 constexpr uint32_t kInitialTableSize = 1024;
+
+constexpr int kHeapChecks = ZCORE_HEAP_CHECKS;
+static_assert(kHeapChecks >= 0 && kHeapChecks <= 2, "ZCORE_HEAP_CHECKS must be 0, 1 or 2");
+
+// The logical source path in the reports.
+constexpr char kReportPath[] = "src/routing/GPagedHeap";
+
+// The heap's Entry is private, so the check functions below deduce it as E from the page table.
+template <class E>
+const E& entry_at(E* const* pages, uint32_t p) {
+  return pages[p / GPagedHeap::kPageEntries][p % GPagedHeap::kPageEntries];
+}
+
+// True when no child of position p has a smaller key than p; equal keys are in order.
+template <class E>
+bool children_in_order(E* const* pages, uint32_t count, uint32_t p) {
+  const int32_t key = entry_at(pages, p).key;
+  // Position 0 has the single child 1. 64 bits keep 2p + 1 from wrapping.
+  const uint64_t first = p == 0 ? 1 : uint64_t{2} * p;
+  const uint64_t last = p == 0 ? 1 : first + 1;
+  for (uint64_t c = first; c <= last && c < count; ++c) {
+    if (entry_at(pages, static_cast<uint32_t>(c)).key < key) return false;
+  }
+  return true;
+}
+
+// Checks the entry at p, which must be below the count; false after a report.
+template <class E>
+bool check_entry(E* const* pages, uint32_t count, GPagedHeap::Mode mode, uint32_t p) {
+  const E& e = entry_at(pages, p);
+  // In value mode the handle's bytes hold two numbers and there is no position to compare.
+  if (mode == GPagedHeap::kHandleMode && e.handle && e.handle->heap_position != p) {
+    report_assertion("handle->heap_position == p", kReportPath, __LINE__);
+    return false;
+  }
+  if (!children_in_order(pages, count, p)) {
+    report_assertion("key <= child key", kReportPath, __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// Checks as much of the heap as the level asks for. `deepest` is the deepest position the change
+// reached. Stops at the first broken entry, since one fault often upsets its neighbours too.
+template <class E>
+void check_heap(E* const* pages, uint32_t count, GPagedHeap::Mode mode, uint32_t deepest) {
+  if (kHeapChecks == 0) return;
+  if (kHeapChecks == 2) {
+    for (uint32_t p = 0; p < count; ++p) {
+      if (!check_entry(pages, count, mode, p)) return;
+    }
+    return;
+  }
+  for (uint32_t p = deepest;; p >>= 1) {
+    // A push that reaches the capacity drops the last entry, so `deepest` may equal the count.
+    if (p < count && !check_entry(pages, count, mode, p)) return;
+    if (p == 0) return;
+  }
+}
+
+// Reports a handle that is about to be pushed although an entry of this heap already has it.
+template <class E>
+void check_not_held(E* const* pages, uint32_t count, GPagedHeap::Mode mode,
+                    const PQData* handle) {
+  if (kHeapChecks == 0 || mode != GPagedHeap::kHandleMode || !handle) return;
+  // The position alone proves nothing: a destroyed heap leaves its items' positions as they were.
+  const uint32_t p = handle->heap_position;
+  if (p < count && entry_at(pages, p).handle == handle) {
+    report_assertion("handle is not in this heap", kReportPath, __LINE__);
+  }
+}
 }  // namespace
 
 GPagedHeap::GPagedHeap(Mode mode, uint32_t capacity) : m_capacity(capacity), m_mode(mode) {}
@@ -94,6 +177,8 @@
     i = c;
   }
   place(i, e);
+  // Every position written above lies between i and the root.
+  check_heap(m_pages, m_count, m_mode, i);
 }
 
 uint32_t GPagedHeap::insert(const Entry& e) {
@@ -111,6 +196,8 @@
     if (m_mode == kHandleMode && last.handle) last.handle->heap_position = PQData::kNotInHeap;
     clear_entry(last);
   }
+  // move_up started at p, so p is the deepest position it wrote.
+  check_heap(m_pages, m_count, m_mode, p);
   return m_count;
 }
 
@@ -118,6 +205,7 @@
   Entry e;
   e.key = key;
   e.handle = handle;
+  check_not_held(m_pages, m_count, m_mode, handle);
   return insert(e);
 }
 
@@ -133,6 +221,9 @@
     clear_entry(*out);
     return kEmptyKey;
   }
+  // Checked before the removal as well: writing kNotInHeap below would hide a position that was
+  // already wrong.
+  check_heap(m_pages, m_count, m_mode, 0);
   Entry& root = entry(0);
   const int32_t k = root.key;
   *out = root;
@@ -183,7 +274,9 @@
   entry(p).key = key;
   if (key < old) {
     move_up(p);
+    check_heap(m_pages, m_count, m_mode, p);
   } else {
+    // move_down checks for itself, as only it knows where the entry came to rest.
     move_down(p);
   }
 }
